Changing only the case of a file name in the rename dialog does not work. If the record says `+:\2004\a.jpg` and the user types `+:\2004\A.jpg`, the rename is refused because the target already exists, although that target is the very file being renamed. The same refusal hits a user who corrects a record whose spelling differs from the file's.

On a file system that tells case apart, the first should rename the file and its record, and the second should correct the record and leave the file alone. A different file under the new name must still be refused.

The comparison at the top of `ausführen` is exact, and its comment says that a change of case alone goes on as a rename. That is the right intention, because two spellings are two file names on this system. What follows does not carry it out, since the new name is turned into a path by `files::checkOutsideName`, and that path is then handed to `moveFileWithRecord` as the target.

The cause lies in how that path is found. `checkOutsideName` resolves a stored name as `resolveStoredName` does, which means that a path that does not exist as spelled is looked up again without regard to case. This is what an album made on Windows needs for its existing files. For a new name it has a side effect: when the only match is the file about to be renamed, `neu.path` comes back as the path of the old file.

Take a record with `+:\2004\a.jpg`, a file `a.jpg` in the folder `2004`, and the new name `+:\2004\A.jpg`. `A.jpg` does not exist, so the lookup finds `a.jpg`, and `alt.path` and `neu.path` are the same string. The present call asks for a move from `2004/a.jpg` to `2004/a.jpg`. `moveFile` never moves onto an existing name, so the status is `FileNotMoved` and the user hears that the file could not be renamed.

The second example has a record with `+:\2004\A.JPG` while the file on disk is `a.jpg`, and the user types `+:\2004\a.jpg` to bring the record in line. Now `neu.path` exists as spelled and `alt.path` is found without regard to case, so both are again `2004/a.jpg`. The present lines attempt the same move onto itself and refuse it, although the file already has the wanted name and only the record is behind.

So there are two different needs behind one symptom. In the first case the file has to move to a path spelled as the user wrote it. In the second case nothing has to move, and the record change has to run by itself. I decide between them in `wegDerDatei`, which returns a target path and a flag `nurSatz`, and I let the rest of `ausführen` act on that answer.

The condition for the special treatment has to be narrow. `nurSchreibweise` requires that both names resolve to the same path, that they are equal when compared without case, and that a file stands at that path. The second part matters because the same file can also be reached by another way of writing the name, for instance with `/` in place of `\`. Such a name goes to the move as it does today, because storing it would gain nothing. The test for a file keeps a record that names a folder out of the new way, and the move refuses folders anyway.

When a separate file `A.jpg` stands beside `a.jpg`, the new name exists as spelled, so `neu.path` is that other file and differs from `alt.path`. The condition fails, `wegDerDatei` returns `neu.path`, and the move refuses the existing target as before. When the old file is missing altogether, neither spelling finds a match, so the two paths differ and the move reports the missing source as it does now.

For the exact target I take the folder of `altPfad` and append the last step of the new name. `kurzName` looks like the obvious helper for that step, but it cuts only at the backslash, while `checkOutsideName` accepts both separators. With `+:\2004/A.jpg` it would return `2004/A.jpg` and lead to a wrong path, so `letzterSchritt` takes the later of the two separators. Using the old file's folder also means that a folder typed in another case is not renamed. The record then holds the folder as typed, and the lookup without regard to case still leads to the file.

I considered solving this in the resolver, with a variant that returns the path exactly as spelled. That would touch a function other code relies on, and it would lose the useful refusal when the folder holds some other file that differs only in case from the new name. I also considered passing the exact spelling to the move for every rename. It has the same drawback, because two files that differ only in case could then end up side by side, and an album carried to another system could not keep both.

For the change of the record alone, `moveFileWithRecord` is not usable, because it always moves a file. `nurSatzÄndern` therefore runs the same callback and reports in the same `FileRecordResult`, so the `switch` needs no second set of boxes. It opens no transaction: the callback makes one `Edit` and one `Update`, so both columns are saved together or not at all. It writes no note either, because no file moves and so the next start has nothing to set right.

The callback itself becomes a named lambda, `satzÄndern`, so that both ways write exactly the same two columns. A failure in the record-only way becomes `RecordNotChanged` with the engine's number and description for a `jet::JetError`, or the text of `what()` for another standard exception. Anything else passes through, which matches what `moveFileWithRecord` promises for its callback.

The box for `RecordNotChanged` is `satzNichtGespeichert`, which is meant for a file that has its old name again. In the record-only way the file never left, and the old stored name still leads to it, so the message remains usable. I note this at the `case`, because a reader would otherwise wonder about it. The caller probably also gets its request to read the record again from this status, which is right here too, since another program may have changed the record.

One limit is worth knowing. On a file system that ignores case itself, the exact spelling probably counts as taken, so the move would still refuse it, and nothing is lost. The note written before a real move now holds two paths that differ only in case. The check at the next start should cope if it looks at both paths exactly, but that still has to be checked.

A test should pin down the first example with outcome `Umbenannt`, the file present as `A.jpg` and absent as `a.jpg`, and both columns carrying the new spelling. It should pin down the second example with the file untouched and the record corrected. A third case should keep `a.jpg` and `A.jpg` side by side with different contents and expect `Abgelehnt` with both files as they were. A record-only change made to fail through the engine's failure injector should leave the old name in the record and ask for a new reading.

@@ -2,6 +2,9 @@
  * Renames the current record's file and changes its record to match. The names are checked first,
  * while nothing has moved; then moveFileWithRecord moves the file and runs the record's change as
  * a callback. Its status is at last turned into a box for the user and an Ausgang for the caller.
+ * A new name that differs from the old one in case alone resolves to the old file itself. Its
+ * target is therefore spelled here as the user wrote it; when the file is spelled that way
+ * already, no file moves and the record alone is changed.
  * The data control must stand on the record of the old name, for the callback edits whatever
  * record is current.
  */
@@ -12,6 +15,7 @@
 #include "files/storedname.h"
 #include "grid/daodatacontrol.h"
 #include "jet/database.h"
+#include "jet/error.h"
 #include "jet/recordset.h"
 #include "renamer/aendernmeldungen.h"
 #include "renamer/satzsuche.h"
@@ -20,6 +24,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace renamer {
 namespace {
@@ -38,6 +44,58 @@
     // Control characters count as forbidden too: a tab (9) is refused, a space (32) is allowed.
     return std::any_of(rest.cbegin(), rest.cend(),
                        [](QChar c) { return verboten.contains(c) || c.unicode() < 32; });
+}
+
+// What a rename has to do once both names are checked.
+struct Weg {
+    QString zielPfad;     // where the file stands afterwards
+    bool nurSatz = false; // it stands there already: only the record is behind
+};
+
+// The last step of a stored name as the user wrote it. Both separators count, as they do for
+// checkOutsideName; kurzName cuts at the backslash alone.
+QString letzterSchritt(const QString& gespeichert) {
+    const qsizetype trenner = std::max(gespeichert.lastIndexOf(QLatin1Char('\\')),
+                                       gespeichert.lastIndexOf(QLatin1Char('/')));
+    return gespeichert.mid(trenner + 1);
+}
+
+// Whether the new name is the old one in another case and leads to the same file. Another file
+// that has the new name as spelled gives another path, and so stays an existing target.
+bool nurSchreibweise(const QString& alterName, const QString& neuerName, const QString& altPfad,
+                     const QString& neuPfad) {
+    return neuPfad == altPfad && neuerName.compare(alterName, Qt::CaseInsensitive) == 0 &&
+           QFileInfo(altPfad).isFile();
+}
+
+// The resolved new path is the target, except for a change of case alone: there it is the old
+// file's own path, and the file gets the spelling of the new name in the folder it is in. The
+// folders keep their spelling, for the program renames none.
+Weg wegDerDatei(const QString& alterName, const QString& neuerName, const QString& altPfad,
+                const QString& neuPfad) {
+    if (!nurSchreibweise(alterName, neuerName, altPfad, neuPfad))
+        return {neuPfad, false};
+    const QFileInfo datei(altPfad);
+    const QString schritt = letzterSchritt(neuerName);
+    return {datei.path() + QLatin1Char('/') + schritt, datei.fileName() == schritt};
+}
+
+// Changes the record alone. The result has the form of moveFileWithRecord's, so that both ways end
+// in the same boxes. One Update is saved whole or not at all, so it needs no transaction, and
+// without a move there is nothing to note for the next start.
+files::FileRecordResult nurSatzÄndern(const std::function<void()>& satzÄndern) {
+    files::FileRecordResult ergebnis;
+    ergebnis.status = UmbenennStatus::RecordNotChanged;
+    try {
+        satzÄndern();
+        ergebnis.status = UmbenennStatus::Done;
+    } catch (const jet::JetError& e) {
+        ergebnis.errorNumber = e.number();
+        ergebnis.error = e.description();
+    } catch (const std::exception& e) {
+        ergebnis.error = QString::fromUtf8(e.what());
+    }
+    return ergebnis;
 }
 
 // The box of a file that did not move; the record was not changed.
@@ -78,7 +136,8 @@
         return {Ausgang::Gleich};
 
     // The new name: a good file name, below the program folder, in a folder
-    // that exists.
+    // that exists. Its path is looked up without regard to case, so it can be
+    // that of the old file; wegDerDatei sorts that out below.
     const files::CheckedName neu = files::checkOutsideName(neuerName, m_album.programFolder);
     // Tested ahead of the general check below, so that a forbidden character ends in Abgelehnt,
     // while a name that leads out of the album ends in Korrigierbar.
@@ -112,18 +171,19 @@
         return {Ausgang::Abgelehnt};
     const albumdb::AlbumNames namen = m_album.names();
     const QString notiz = umbenennungsNotiz(m_album);
+    const Weg weg = wegDerDatei(alterName, neuerName, alt.path, neu.path);
+    const auto satzÄndern = [&] {
+        // Both columns change between one Edit and one Update, so the stored name and the short
+        // name cut from it are saved together or not at all.
+        rs->Edit();
+        rs->setValue(namen.fileName(), neuerName);
+        rs->setValue(namen.shortFileName(), kurzName(neuerName));
+        rs->Update();
+    };
     const files::FileRecordResult ergebnis =
-        files::moveFileWithRecord(*db, alt.path, neu.path,
-                                  [&] {
-                                      // Both columns change between one Edit and one Update, so
-                                      // the stored name and the short name cut from it are saved
-                                      // together or not at all.
-                                      rs->Edit();
-                                      rs->setValue(namen.fileName(), neuerName);
-                                      rs->setValue(namen.shortFileName(), kurzName(neuerName));
-                                      rs->Update();
-                                  },
-                                  notiz, {alterName, neuerName});
+        weg.nurSatz ? nurSatzÄndern(satzÄndern)
+                    : files::moveFileWithRecord(*db, alt.path, weg.zielPfad, satzÄndern, notiz,
+                                                {alterName, neuerName});
 
     switch (ergebnis.status) {
     case UmbenennStatus::Done:
@@ -132,6 +192,8 @@
         dateiNichtBewegt(ergebnis, notiz, alterName, neuerName, alt.path);
         break;
     case UmbenennStatus::RecordNotChanged:
+        // Also the end of a failed change of the record alone: the file never moved then, and the
+        // old name still leads to it.
         platform::msgBox(meldung::satzNichtGespeichert(ergebnis.errorNumber, ergebnis.error));
         break;
     case UmbenennStatus::FileNotMovedBack:
